The write() test for AtomicFile mixes its file size limit bookkeeping with the behaviour under test. It calls AtomicFile::write in two branches, spells the folder comparison twice, and undoes the process-wide changes by hand. If lowering the limit fails, the test returns early and leaves SIGXFSZ ignored for whatever runs next in the process. Please simplify the test so that the write under test reads as a single step, and so that the limit and the signal handling are put back whichever way the test function is left. The three rows must keep checking what they check today.

The size limit branch of write() does several jobs at once. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16, calls AtomicFile::write, and then restores both pieces of process state. The other branch consists of the same call to AtomicFile::write with the same arguments. Someone reading the test has to get through the resource handling to discover that both branches exercise exactly the same thing.

The manual restoring also has a real gap. QCOMPARE returns from the test function when it fails, and the call that lowers the limit sits inside a QCOMPARE that comes after std::signal has already set SIGXFSZ to SIG_IGN. If that setrlimit call fails, the function returns before the last std::signal call, and the signal stays ignored for the rest of the process. An exception out of AtomicFile::write would be worse, because the limit of 16 bytes would stay in force as well. Both are unlikely, but process-wide state should not depend on reaching the last line of a branch.

I want a small scope-bound class, FileSizeLimit, that owns the saved limit and the previous signal handler. Its lower() does the saving and lowering, its restore() undoes that, and its destructor calls restore(). A default-constructed object changes nothing, so write() can declare one for every row and call lower() only for the size limit row. That is what lets the two calls to AtomicFile::write become one, and ok can then be a const initialised by that call instead of a variable that starts as false.

A scope guard made from a lambda inside the existing branch would fix the early return, but it would leave the branch and the duplicated call where they are. Doing everything in a constructor and a destructor is the other obvious shape. A constructor cannot report failure to QVERIFY directly, though, and the object would then have to exist for one row only, which needs an optional or a second scope. Plain lower() and restore() functions that return bool fit the way Qt Test checks things.

The explicit restore() matters for a second reason. The present code checks that setting the saved limit back succeeds, and a destructor alone would swallow that result. So write() calls restore() inside QVERIFY straight after the write, and the destructor is only the safety net for other ways out. This also keeps the lowered limit as short as it is now: it is lifted before the result comparisons, the folder listing and the reading of the target. The one thing given up is that a failing system call is reported as a false condition and no longer with its return value compared to 0, which I accept because the check itself is equally strict.

The order inside the class needs care. lower() records that there is something to undo as soon as getrlimit has succeeded, before it touches the signal, so a failing setrlimit still leads to the old handler being put back. If getrlimit itself fails, nothing has been changed and restore() has nothing to do. restore() clears the flag with std::exchange, so the destructor does not repeat the work after the explicit call. It sets the limit first and the handler second, as the test does today. Copying such an object would make two owners of one piece of process state, so I disable it.

Take the size limit row. The target holds "old", the content is 4096 bytes of 'n', and the soft limit is 16. Today the call goes through the first branch, ok is expected to be false, error is expected to be non-empty, and the target must still read "old". With the guard, lower(16) sets the same limit, the shared call gets the same arguments, and the same expectations follow. For the row that replaces an old file, lower() is not called, restore() returns true without a system call, and the target must hold the 4096 bytes as before.

The comparison with u"folder" appears once when the obstacle is built and once when the outcome is checked, and the two must agree for the test to make sense. I give the result one name, folder, and use it in both places. I leave the column as a string, because its values read well in the data table and only the size limit comparison remains besides this one.

No new row is needed, since the behaviour of AtomicFile is not what changes. The existing three rows pin it down: the write's result, whether error is empty, the single entry left in the folder, and the state of the target. Provoking a failing setrlimit just to test the guard would add more machinery than it protects. The class stays private to the test class, because nothing outside this test has a use for it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace zephyrola;
 
@@ -21,6 +22,39 @@
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // Lowers the size that files of this process may grow to; restore(), or at the latest the end
+    // of the scope, puts the old limit and the old handling of SIGXFSZ back.
+    class FileSizeLimit
+    {
+    public:
+        FileSizeLimit() = default;
+        ~FileSizeLimit() { restore(); }
+        Q_DISABLE_COPY(FileSizeLimit)
+        bool lower(rlim_t bytes)
+        {
+            m_lowered = ::getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+            if (!m_lowered)
+                return false;
+            m_previous = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        bool restore()
+        {
+            if (!std::exchange(m_lowered, false))
+                return true;
+            const bool restored = ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+            std::signal(SIGXFSZ, m_previous);
+            return restored;
+        }
+
+    private:
+        rlimit m_saved{};
+        void (*m_previous)(int) = SIG_DFL;
+        bool m_lowered = false;
+    };
 
 private slots:
     void write_data()
@@ -41,7 +75,8 @@
         QVERIFY(dir.isValid());
         const QString target = dir.filePath("Theme.xml");
         const QByteArray content(4096, 'n');
-        if (obstacle == u"folder") {
+        const bool folder = obstacle == u"folder";
+        if (folder) {
             QVERIFY(QDir().mkdir(target));
         } else {
             QFile old(target);
@@ -50,26 +85,17 @@
         }
 
         QString error;
-        bool ok = false;
-        if (obstacle == u"size limit") {
-            // Files of this process may not grow past 16 bytes for the moment of the write.
-            rlimit saved{};
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = 16;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            ok = AtomicFile::write(target, content, &error);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-            std::signal(SIGXFSZ, previous);
-        } else {
-            ok = AtomicFile::write(target, content, &error);
-        }
+        // Where the size limit is the obstacle, it holds for the moment of the write.
+        FileSizeLimit limit;
+        if (obstacle == u"size limit")
+            QVERIFY(limit.lower(16));
+        const bool ok = AtomicFile::write(target, content, &error);
+        QVERIFY(limit.restore());
 
         QCOMPARE(ok, written);
         QCOMPARE(error.isEmpty(), written);
         QCOMPARE(entries(dir.path()), QStringList{"Theme.xml"});
-        if (obstacle == u"folder") {
+        if (folder) {
             QVERIFY(QFileInfo(target).isDir());
         } else {
             QFile file(target);
